The setters of TZVntRegistry treat a failed write in two ways. When the key can be neither opened nor created, they return quietly. When the registry raises ERegistryException while the key is opened or the value is written, the exception reaches the caller, although a write that cannot be made is meant to be skipped. A login could then be broken off only because the last user name could not be remembered. Every setter, including SetLanguage, should drop the value and return normally in both cases. Successful writes and GetLanguage's exceptions must stay as they are.

The setters for LastUser, Value1 and Value2 all go through writeParam. That helper builds a TZRegistry, opens ParamsKey with CanCreate set to true and runs the callback only when OpenKey returns true. If OpenKey returns false, the value is dropped and the setter returns normally. There is no try block, so an ERegistryException raised by OpenKey, or by the WriteString or WriteInteger call inside the callback, passes through writeParam and the setter to the caller.

SetLanguage has the same gap in its own copy of the sequence. It returns early when OpenKey answers false, but nothing catches an exception from OpenKey or WriteInteger. The class promises the opposite: nothing is reported when the language cannot be written, and a parameter write that cannot be made is skipped. The parameter getters already swallow registry exceptions, so the setters are the side that breaks the rule.

The callers show why this matters. The login dialog calls SetLastUser with the typed name, and that name is only a convenience for the next login. If the write raises, the exception travels into the dialog's code, and a person may fail to log in because of a value nobody needs at that moment. I know of no caller that relies on receiving an exception from a setter, and the promise of the class gives none a reason to.

I take SetLastUser("Anna") as the first example, with OpenKey returning true and WriteString raising ERegistryException. Today the exception leaves writeParam and then SetLastUser, so the caller's next statement does not run. With the new helper the catch clause ends the attempt, SetLastUser returns, and the caller goes on. If OpenKey returns false instead, "Anna" is dropped and the setter returns normally, both today and afterwards.

The second example is SetLanguage(5) with WriteInteger raising. At present the exception skips the CloseKey call and reaches the caller. Afterwards SetLanguage returns normally and the code 5 is not recorded. When nothing raises, both versions write 5 to LanguageValue under LanguageKey, so the stored format does not change.

The smallest repair would be one try block in writeParam and a second one in SetLanguage. I prefer a single helper, because these two copies of the same sequence would have to agree on the failure rule, and a later correction could easily reach only one of them. The helper therefore takes the key as an argument and is called writeValue, since it no longer serves the parameters alone. Each parameter setter passes ParamsKey and SetLanguage passes LanguageKey, while the value names and the write calls stay the same. Catching in the callers instead would spread the rule over several files and leave the class's promise false.

The catch clause names ERegistryException only. That is the type the read side treats as an unusable registry, and its base EVantuError covers failures of other kinds that should not vanish here. A std::bad_alloc, for instance, still reaches the caller as it does now. The try block surrounds both OpenKey and the callback, because an exception from either means the same thing to a setter: the value was not kept. The callback holds nothing but the one write call, so the clause cannot hide a failure in unrelated work.

SetLanguage loses its explicit CloseKey call. The TZRegistry object is local to the helper and is destroyed when the helper returns, which is already how the parameter setters finish, and they never call CloseKey. The destructor probably releases the store in the same way for both keys. I should still confirm in TZRegistry that CloseKey does nothing for a successful write that destruction leaves out.

GetLanguage keeps letting its exceptions out, and this difference is deliberate. Its contract says that a value which is not an integer raises ERegistryException, while -1 stands for a missing key and 2 for a missing value. Swallowing the exception there would make a damaged value look like one of those answers. The comment at the top of the file currently says that the language methods, in the plural, open their key themselves and let exceptions out. That becomes false for SetLanguage, so the comment has to name GetLanguage alone and say why it differs. The comment above the helper also has to cover the exception case.

A test should pin the ordinary round trip first: after SetLanguage(5), GetLanguage answers 5, and a name given to SetLastUser comes back from GetLastUser. The failure case needs a store on which opening or writing really raises ERegistryException. Whether the present TZRegistry can be brought to that state from a test still has to be checked, because its header documents the exception only for the two read calls. If it can, the test should assert that the setters return without throwing and that the value stored before is still read back.

@@ -2,9 +2,10 @@
  * Keeps per-user values under two keys of HKEY_CURRENT_USER, one for the language and one for the
  * parameters, and opens help topics in the stored language. Every access builds its own
  * TZRegistry, so the calls share no state but the registry itself. The parameter getters go
- * through two read helpers that swallow registry exceptions, and their setters go through one
- * write helper. The language methods open their key themselves and let exceptions out, so a caller
- * such as ShowHelpTopic has to catch them.
+ * through two read helpers that swallow registry exceptions, and every setter, the one of the
+ * language included, goes through one write helper that swallows them too. Only GetLanguage opens
+ * its key itself and lets exceptions out, because a language of another type must not pass for a
+ * missing one, so a caller such as ShowHelpTopic has to catch them.
  */
 #include "common/zVntRegistry.h"
 
@@ -46,12 +47,18 @@
 }
 
 // The callback runs only once the key is open, and it borrows reg, which dies with this call. When
-// the key can be neither opened nor created the value is dropped and the setter returns normally.
-template <class Write> void writeParam(Write&& write) {
+// the key can be neither opened nor created, or the registry raises ERegistryException while the
+// key is opened or the value is written, the value is dropped and the setter returns normally: a
+// setting that is not kept must not break off what the caller is doing. Any other exception
+// passes through.
+template <class Write> void writeValue(const QString& Key, Write&& write) {
     TZRegistry reg;
     reg.RootKey = TRegistryRoot::HKEY_CURRENT_USER;
-    if (reg.OpenKey(ParamsKey, true))
-        write(reg);
+    try {
+        if (reg.OpenKey(Key, true))
+            write(reg);
+    } catch (const ERegistryException&) {
+    }
 }
 
 } // namespace
@@ -67,12 +74,7 @@
 }
 
 void TZVntRegistry::SetLanguage(int32_t Code) {
-    TZRegistry reg;
-    reg.RootKey = TRegistryRoot::HKEY_CURRENT_USER;
-    if (!reg.OpenKey(LanguageKey, true))
-        return;
-    reg.WriteInteger(LanguageValue, Code);
-    reg.CloseKey();
+    writeValue(LanguageKey, [&](TZRegistry& reg) { reg.WriteInteger(LanguageValue, Code); });
 }
 
 QString TZVntRegistry::GetLastUser() {
@@ -80,7 +82,8 @@
 }
 
 void TZVntRegistry::SetLastUser(const QString& Name) {
-    writeParam([&](TZRegistry& reg) { reg.WriteString(QStringLiteral("LastUser"), Name); });
+    writeValue(ParamsKey,
+               [&](TZRegistry& reg) { reg.WriteString(QStringLiteral("LastUser"), Name); });
 }
 
 QString TZVntRegistry::GetValue1() {
@@ -88,7 +91,8 @@
 }
 
 void TZVntRegistry::SetValue1(const QString& Value) {
-    writeParam([&](TZRegistry& reg) { reg.WriteString(QStringLiteral("Value1"), Value); });
+    writeValue(ParamsKey,
+               [&](TZRegistry& reg) { reg.WriteString(QStringLiteral("Value1"), Value); });
 }
 
 int32_t TZVntRegistry::GetValue2() {
@@ -96,7 +100,8 @@
 }
 
 void TZVntRegistry::SetValue2(int32_t Value) {
-    writeParam([&](TZRegistry& reg) { reg.WriteInteger(QStringLiteral("Value2"), Value); });
+    writeValue(ParamsKey,
+               [&](TZRegistry& reg) { reg.WriteInteger(QStringLiteral("Value2"), Value); });
 }
 
 bool ShowHelpTopic(int32_t Topic, int32_t Family) {
